The abuse tests barely exercise the time limit on slow requests. Their slow clients start with the first byte of the request line and send ten bytes a second against a one-second limit, so they are cut off before a header or a body has begun. Nothing checks the opposite side either: a request that has fully arrived and waits for its reply must survive both that time limit and a flood of idle connections. Please cover slow headers, slow declared and chunked bodies, and waiting requests under tight limits, so that a regression on either side shows up.

The slow-client test opens eight connections and feeds each of them one byte every 100 ms, taken from an unfinished header block and then from an endless run of 'z'. Its comment calls this a header that never ends. The service in that test runs with `quickLimits`, which cuts slow clients off after one second, and these two figures do not fit together.

Ten bytes a second for one second is about ten bytes. The text being trickled starts with "GET /status HTTP/1.1", whose first ten bytes are "GET /statu". So the connections are closed while the server is still reading the request line. The "X-Slow: " header is never reached, and the branch that sends 'z' has no effect on the outcome.

The test therefore proves something useful, but less than it says. A server that timed the request line correctly and forgot the clock once the headers or the body started would still pass. A slow body is the more tempting attack of the two, because the client has already got through the header checks by then.

The cure is to separate what is sent at once from what is trickled. I make the test data-driven with two columns, `head` and `trickled`. `head` goes out in one `sendSome` right after connecting, and `trickled` follows a byte at a time, with 'z' after it as before. The existing case stays as its own row, with an empty `head`, so no coverage is lost.

Three new rows put the connection at a chosen stage before the trickle begins. One ends its `head` at "X-Slow: ", so each 'z' extends a header value. One announces a body of 100000 bytes, which ten bytes a second would take 10000 seconds to deliver. The third opens a chunk with the length line "1000", which is 4096 bytes in hexadecimal, so the trickled bytes stay inside the first chunk for well over six minutes. In all three rows the time limit is the one thing that can reasonably end the connection.

I considered just raising the time limit or the trickle rate so that the original bytes reach the header. The header block is nearly eighty bytes, so at the present rate the limit would have to exceed seven seconds, and the test would become slow. A faster trickle would make the stage reached depend on scheduling. Sending the head at once is exact and costs no time.

The new body rows use the right secret, since `headersFor` adds it. That matters: with a wrong secret the server refuses on the headers, and the body would never be waited for. The rows would then pass for a reason that has nothing to do with time.

The other half of the rule is where the limits stop. `requestTime` is documented as running from accepting the connection to the request's last byte, and a connection is pushed out for a newcomer only if it has not yet delivered a request. The app's long event requests depend on both points, because the service holds them for many seconds on purpose. If the clock kept running after delivery, or if eviction went by age alone, those requests would be lost in normal use.

Testing this with the default limits would need long waits or many sockets. The `Server` fixture always passes `tessarine::HttpServer::Limits{}`, so there is no way to tighten anything. I give its constructor a second parameter whose default is the same value. Existing constructions of `Server` keep their behaviour, and a test that needs a small limit can set it.

For the time limit I use 500 ms and two connections. One sends a whole request and is held by the handler, and the other sends a request line and then nothing. The unfinished one must be closed by the server, which shows that the limit is active in this very run. After that, `closedByServer(1500)` on the waiting one must return false, and answering it must still give a 200 with its body. Without the unfinished connection as a control, a server that ignored the setting altogether would pass.

For the flood I set `maxConnections` to 4 and let the waiting request connect first, followed by twelve idle connections. The waiting request takes one place, so the fourth idle connection already needs somebody to leave. A choice by age alone would take the waiting request, since it is the oldest of all. The correct choice is the first idle one, so the test expects `idle.front()` to be closed and the waiting request to be answered. I also raise `requestTime` to a minute here, so that the closing of the idle connection cannot be mistaken for a timeout.

Both tests need a handler that stores its `Responder` and a safe way to count and answer the stored ones. The test with twenty waiting requests already does this with a local mutex, a vector and a lambda inside `QTRY_COMPARE`. Writing that out twice more would be noise, so I move it into a small `HeldRequests` class and let the existing test use it. That test still holds twenty requests and still answers them from a separate thread. I include `<mutex>` and `<vector>` directly, as the file names both types itself.

Lifetime needs some care. The handler runs on the server's thread and refers to the `HeldRequests` object, so that object has to be declared before the `Server`. It is then destroyed after the server has stopped and its thread has been joined. I state this in the class comment because the compiler will not enforce it.

On timing, the checks that wait for a close have generous upper bounds, because the server may linger for a while after refusing a request. Of the two fixed waits that must see no close, the one of 1500 ms is three times the limit it is compared with. A slow machine makes that check no stricter, since it can only fail if the server actually closes the connection. What remains is a few extra seconds of running time for the added rows, which I think is a fair price.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -184,25 +186,44 @@
         QCOMPARE(statusWord(service.port()), u"disconnected"_s);
     }
 
+    void slowClientsAreCutOffWhileTheAppIsServed_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("trickled");
+        // `head` is sent at once and `trickled` byte by byte, with 'z' forever after it. At ten
+        // bytes a second a trickled head would use up the time limit before its headers began, so
+        // the later stages of a request are reached through `head`.
+        QTest::newRow("slow from the first byte") << QByteArray() << headersFor("GET /status HTTP/1.1", "X-Slow: ");
+        QTest::newRow("slow header") << headersFor("GET /status HTTP/1.1", "X-Slow: ") << QByteArray();
+        QTest::newRow("slow declared body")
+            << headersFor("POST /start HTTP/1.1", "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n")
+            << QByteArray();
+        // The chunk is 1000 (hex) bytes long, so the trickled bytes never get to its end.
+        QTest::newRow("slow chunked body")
+            << headersFor("POST /start HTTP/1.1",
+                          "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n")
+            << QByteArray();
+    }
     void slowClientsAreCutOffWhileTheAppIsServed()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, trickled);
         // quickLimits cuts slow clients off after one second.
         ServiceUnderTest service(secret, ServiceUnderTest::fastTimings(), quickLimits());
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < 8; ++i) {
             slow.push_back(std::make_unique<RawConnection>(service.port()));
             QVERIFY(slow.back()->connected());
-        }
-        // One byte each, every 100 ms: a header that never ends.
+            QVERIFY(slow.back()->sendSome(head));
+        }
+        // One byte each, every 100 ms: a request that never ends.
         std::atomic_bool trickling = true;
-        // Sends the next byte of the request on each pass, and then 'z' forever once "X-Slow: " is
-        // out. The header value never ends, so only the per-request time limit can close these
-        // connections.
-        std::thread trickler([&slow, &trickling] {
-            const QByteArray request = headersFor("GET /status HTTP/1.1", "X-Slow: ");
+        // Sends the next byte of `trickled` on each pass, and then 'z' forever. The request is never
+        // complete, so only the per-request time limit can close these connections.
+        std::thread trickler([&slow, &trickling, &trickled] {
             for (qsizetype at = 0; trickling; ++at) {
                 for (const auto& connection : slow) {
-                    connection->sendSome(QByteArray(1, at < request.size() ? request.at(at) : 'z'));
+                    connection->sendSome(QByteArray(1, at < trickled.size() ? trickled.at(at) : 'z'));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -266,12 +287,13 @@
     Q_OBJECT
 
 private:
-    // An HttpServer with default limits on a free loopback port, serving on its own thread.
-    // Destruction stops the server first and then joins the thread.
+    // An HttpServer on a free loopback port, serving on its own thread, with the default limits
+    // unless a test gives others. Destruction stops the server first and then joins the thread.
     struct Server
     {
-        explicit Server(tessarine::HttpServer::Handlers handlers)
-            : server(tessarine::HttpServer::Limits{}, std::move(handlers))
+        explicit Server(tessarine::HttpServer::Handlers handlers,
+                        tessarine::HttpServer::Limits limits = tessarine::HttpServer::Limits{})
+            : server(limits, std::move(handlers))
         {
             port = server.bind("127.0.0.1", 0);
             thread = std::thread([this] { server.serve(); });
@@ -284,6 +306,38 @@
         tessarine::HttpServer server;
         std::uint16_t port = 0;
         std::thread thread;
+    };
+
+    // A complete request: it has no body, so the blank line is its end.
+    static constexpr const char* wholeRequest = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    // Requests left waiting for their reply. The server's thread adds them while the test counts
+    // and answers them, so declare it before the Server whose handler fills it.
+    class HeldRequests
+    {
+    public:
+        void keep(const tessarine::Responder& responder)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_responders.push_back(responder);
+        }
+        std::size_t count() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_responders.size();
+        }
+        // Sends every one the same reply, from the calling thread.
+        void answerAll() const
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const tessarine::Responder& responder : m_responders) {
+                responder.send({200, R"({"message":"later"})"});
+            }
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<tessarine::Responder> m_responders;
     };
 
     // The first handler gives no reply for any request, and the second passes the Responder to
@@ -300,33 +354,20 @@
 private slots:
     void aReplyMayComeLaterFromAnotherThread()
     {
-        std::mutex mutex;
-        std::vector<tessarine::Responder> waiting;
+        HeldRequests held;
         // Each Responder is copied and kept, leaving its request unanswered for now.
-        Server server(handlers([&](tessarine::Responder responder) {
-            const std::lock_guard lock(mutex);
-            waiting.push_back(responder);
-        }));
+        Server server(handlers([&held](tessarine::Responder responder) { held.keep(responder); }));
         // More waiting requests than any worker pool would have threads.
         std::vector<std::unique_ptr<RawConnection>> clients;
         // Twenty requests are held open at the same time.
         for (int i = 0; i < 20; ++i) {
             clients.push_back(std::make_unique<RawConnection>(server.port));
-            QVERIFY(clients.back()->sendSome("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            QVERIFY(clients.back()->sendSome(wholeRequest));
         }
         // Waits until the handler has run for all 20 requests.
-        QTRY_COMPARE(([&] {
-                         const std::lock_guard lock(mutex);
-                         return waiting.size();
-                     }()),
-                     std::size_t(20));
-        // Answers from a thread the server never saw, under the same mutex that guards the list.
-        std::thread answering([&] {
-            const std::lock_guard lock(mutex);
-            for (const tessarine::Responder& responder : waiting) {
-                responder.send({200, R"({"message":"later"})"});
-            }
-        });
+        QTRY_COMPARE(held.count(), std::size_t(20));
+        // Answers from a thread the server never saw.
+        std::thread answering([&held] { held.answerAll(); });
         answering.join();
         for (const auto& client : clients) {
             // With an empty head and no pieces, exchange only half-closes and reads the reply that
@@ -337,6 +378,53 @@
         }
     }
 
+    void aWaitingRequestOutlastsTheRequestTime()
+    {
+        tessarine::HttpServer::Limits limits;
+        limits.requestTime = std::chrono::milliseconds(500);
+        HeldRequests held;
+        Server server(handlers([&held](tessarine::Responder responder) { held.keep(responder); }), limits);
+        RawConnection waiting(server.port);
+        QVERIFY(waiting.sendSome(wholeRequest));
+        // This one never gets to its blank line, so the limit applies to it.
+        RawConnection unfinished(server.port);
+        QVERIFY(unfinished.sendSome("GET /events HTTP/1.1\r\n"));
+        QTRY_COMPARE(held.count(), std::size_t(1));
+        QVERIFY(unfinished.closedByServer(10000));
+        // The request that has arrived stays open for three times the limit and more.
+        QVERIFY(!waiting.closedByServer(1500));
+        held.answerAll();
+        const QByteArray reply = waiting.exchange({}, {});
+        QCOMPARE(httpStatusOf(reply), std::optional<int>(200));
+        QCOMPARE(httpBodyOf(reply), QByteArray(R"({"message":"later"})"));
+    }
+
+    void idleConnectionsDoNotPushOutAWaitingRequest()
+    {
+        tessarine::HttpServer::Limits limits;
+        limits.maxConnections = 4;
+        // Long enough that an idle connection closed below was pushed out, not timed out.
+        limits.requestTime = std::chrono::minutes(1);
+        HeldRequests held;
+        Server server(handlers([&held](tessarine::Responder responder) { held.keep(responder); }), limits);
+        // The oldest connection of all: a choice by age alone would take it first.
+        RawConnection waiting(server.port);
+        QVERIFY(waiting.sendSome(wholeRequest));
+        QTRY_COMPARE(held.count(), std::size_t(1));
+        std::vector<std::unique_ptr<RawConnection>> idle;
+        for (int i = 0; i < 12; ++i) {
+            idle.push_back(std::make_unique<RawConnection>(server.port));
+            QVERIFY(idle.back()->connected());
+        }
+        QVERIFY(idle.front()->closedByServer(5000));
+        QVERIFY(server.server.openConnections() <= limits.maxConnections);
+        QVERIFY(!waiting.closedByServer(500));
+        held.answerAll();
+        const QByteArray reply = waiting.exchange({}, {});
+        QCOMPARE(httpStatusOf(reply), std::optional<int>(200));
+        QCOMPARE(httpBodyOf(reply), QByteArray(R"({"message":"later"})"));
+    }
+
     void aRequestNobodyAnswersGetsAnError()
     {
         // The handler drops its Responder without sending anything, yet the client must still get
